The wait for a hand-off runs in an endless loop, and the condition that ends it sits mid-body among flag bookkeeping and a raw atomic read. Make the wait state its end condition up front, so the measurement is easy to check. Results must stay the same.

Each round starts a second instance and then polls byte 4 of the mapped block, which is 1 while a compile request is pending. The round is over once that flag has been seen set and then cleared. The present code spreads this rule over a `for (;;)`, a local `pending`, an assignment to `seen` and a separate `break`. A reader has to combine these pieces to learn what is being timed, and the `__atomic_load_n` call with its bare index sits in the middle of them.

I want the loop header to carry the rule: keep waiting while the flag has not been seen set, or while it is still set. That needs the flag in a condition, so the atomic read gets a name, `requestPending`, next to the mapping it reads from. The comment about byte 4 belongs there too. Two consecutive loops, one waiting for set and one for cleared, would also express the rule, but they would need the 5 s check twice or a further helper around it. A single loop keeps one time limit for both phases.

The point to watch is the number of reads. With `while (!seen || requestPending())`, short-circuiting skips the read in the header until `seen` is true, and the body reads only while `seen` is false. So each pass still loads the flag once, with the same acquire ordering, and a set value cannot be missed between two loads in one pass.

Take successive flag values 0, 1, 1, 0. The present loop sets `seen` on the second read and breaks on the fourth. The new loop makes the first two reads in the body and the last two in the header, and also leaves on the fourth. If the flag stays 0, or is set and never cleared, both forms keep reaching the time check and return 1 with "no hand-off within 5 s". Those three sequences are what a test should pin down.

@@ -35,6 +35,10 @@
     // The first 524 bytes are mapped shared and read-only, so the running instance's writes show
     // up here. Through the volatile pointer, every poll reads memory afresh.
     auto* mem = static_cast<const volatile unsigned char*>(::mmap(nullptr, 524, PROT_READ, MAP_SHARED, fd, 0));
+    // Byte 4 is 1 while a compile request is pending.
+    const auto requestPending = [mem] {
+        return __atomic_load_n(&mem[4], __ATOMIC_ACQUIRE) == 1;
+    };
     std::mt19937 random(42);
     std::vector<double> times;
     using Clock = std::chrono::steady_clock;
@@ -47,15 +51,13 @@
         const auto t0 = Clock::now();
         // The second instance gets only the source file as its argument.
         posix_spawn(&pid, argv[2], nullptr, nullptr, args, environ);
+        // A round ends only after the flag has been seen set and then cleared, meaning the running
+        // instance has taken the request. Each pass reads the flag once: in the body until it has
+        // been seen set, in the loop condition from then on.
         bool seen = false;
-        for (;;) {
-            // Byte 4 is 1 while a compile request is pending. A round ends only after the flag has
-            // been seen set and then cleared, meaning the running instance has taken the request.
-            const bool pending = __atomic_load_n(&mem[4], __ATOMIC_ACQUIRE) == 1;
-            if (pending)
-                seen = true;
-            if (seen && !pending)
-                break;
+        while (!seen || requestPending()) {
+            if (!seen)
+                seen = requestPending();
             if (Clock::now() - t0 > std::chrono::seconds(5)) {
                 std::fprintf(stderr, "no hand-off within 5 s\n");
                 return 1;
